The project list in the server dialog can only be read in the order the server returns. On a server with many projects, finding the newest or the largest one means reading every row. Let the user sort the list by clicking a column header. Dates must sort by time and sizes by bytes, not by their displayed text, and the first click on When or Size should put the newest or largest first. Until a header is clicked, the order stays as it is. Listing again keeps the chosen order, and accepting the dialog remembers it alongside the connection fields.

The project list is a QTreeWidget with four columns: project, last saved by, when and size. The constructor sets the labels, turns off root decoration and sizes the columns to their contents, but it never enables sorting. A click on a header therefore does nothing, and the rows stay in the order in which show_listing appends them. The server returns projects by name, so the When and Size columns can be read but cannot be used to find anything.

Calling setSortingEnabled(true) alone would be wrong. The items are plain QTreeWidgetItem objects whose cells hold only text: the date as a QLocale short format and the size from formattedDataSize. The default comparison of a QTreeWidgetItem works on that displayed data, so it would compare dates and sizes as strings.

Two projects show the fault. Suppose Alpha holds 900 bytes and Basin holds 2048 bytes. In an English locale the cells read "900 bytes" and "2.00 KiB". Under the present lines the rows are Alpha, Basin, whatever the user clicks. With text sorting switched on, ascending size would put Basin first, because "2" comes before "9". With a comparison on the byte counts, ascending gives Alpha, Basin and descending gives Basin, Alpha.

Dates have the same problem. In a locale whose short format starts with the day or the month, string order has little to do with time, and it changes with the user's language. ServerProjectInfo already carries saved_at as a QDateTime and size as a 64-bit integer, so the right values are at hand when the row is built. They are simply dropped once the text is made.

I therefore give the rows a small QTreeWidgetItem subclass, ProjectItem, that keeps its ServerProjectInfo and overrides operator<. The override asks the tree for its sort column and compares saved_at or size directly. Project names and roles go through QString::localeAwareCompare, which suits text that people read. The subclass also takes over building the cell texts and the right alignment of the size, so the displayed strings stay exactly as they are now.

An alternative is to store the raw values in the display role and format them in a delegate. That would change what item->text() returns, and the selection handler reads the project name through text(). Other code that reads cells from the public projects widget would be affected too. Keeping the texts and changing only the comparison is the smaller and safer step.

The initial order needs care. A QHeaderView starts with its sort indicator on section 0 in descending order, so enabling sorting without further setup would reverse the list by name. I set the indicator explicitly before enabling sorting. When nothing is stored, the column is -1, which Qt defines as no sorting, so a user who never clicks a header still sees the server's order.

The direction of the first click matters as well. A new sort column normally starts ascending, which would show the oldest or smallest project first. Someone who sorts by date or size most likely wants the newest or largest, so I set Qt::InitialSortOrderRole to descending on those two header cells. QHeaderView consults that role when the user picks a new column, and a second click on the same header reverses the direction as usual.

Filling the list must work with a sort already in force. In show_listing I switch sorting off before the loop and on again after it. The rows then go in plainly, each ProjectItem is complete before anything compares it, and the list is sorted once at the end. The header keeps its section and direction while sorting is off, so a second listing comes back in the order the user chose.

The loop also reselects the project named in the project field. Sorting afterwards moves that row but leaves it current, so the field keeps its text. However, setCurrentItem scrolls to the place the row has before the sort, and in a long list the sort can carry it out of view. I therefore scroll to the current item once sorting is back on, and do nothing when there is none.

The choice should outlast one dialog, since a user who wants the newest project first probably wants that every time. The accept function already writes host, port, database and user to the "server" section, so the column and direction go there too, under sort_column and sort_descending. They are written only when a sort is in force, so a user who never sorts gets no extra entries. A dialog that is cancelled stores no sort order, because only accept writes it.

The stored column comes from a file that people can edit, so I check it when it is read. Text that is not a number, a negative number or a number of 4 or more all lead to -1, the unsorted list. For example, sort_column=3 with sort_descending=true opens the dialog with the largest project first, while sort_column=9 leaves the server's order. Because the number is a column position, the enum that names the columns carries a comment saying that its values are stored.

Two comments would become false: the one at the top of the file and the one in accept, both of which speak of the four connection fields as all that is stored. I update both and keep the statement that the password and project name are never written. The literal column numbers 0, 3 and 4 are replaced by the enum names, since the comparison, the header setup and the selection handler now have to agree on them.

A test should fill the list with projects whose order by name, date and size all differ, then check the row order for each column in both directions. It should include sizes such as 900 and 2048 bytes, where text order and byte order disagree. It should also check that the order is untouched without a stored choice, that a second listing keeps the sort, that the selected project remains current, and that a sort accepted in one dialog is in force in the next. An out-of-range sort_column deserves a case of its own.

@@ -4,7 +4,7 @@
  * to show_listing on the GUI thread. set_address seeds the fields from a libpq connection string
  * and remembers them, so that server() can reuse that address while they stay unchanged. accept
  * checks the database and project name before writing the four connection fields back to the
- * config.
+ * config, together with the order the list is sorted in, if the user chose one.
  */
 #include "app/ui/serverdialog.h"
 
@@ -32,6 +32,66 @@
 
 // Config section read by the constructor and written by accept.
 const QString kSection = QStringLiteral("server");
+// Options of that section that hold the order of the project list.
+const QString kSortColumn = QStringLiteral("sort_column");
+const QString kSortDescending = QStringLiteral("sort_descending");
+
+// The columns of the project list. The config stores these numbers, so a new column goes last.
+enum Column { kNameColumn, kSavedByColumn, kSavedAtColumn, kSizeColumn, kColumnCount };
+
+// A row of the project list. It shows formatted texts, but sorts by the values behind them: dates
+// by time and sizes by bytes.
+class ProjectItem : public QTreeWidgetItem
+{
+public:
+    ProjectItem(QTreeWidget *view, const ServerProjectInfo &info, const QLocale &locale)
+        : QTreeWidgetItem(view, {info.name, info.saved_by,
+                                 locale.toString(info.saved_at.toLocalTime(), QLocale::ShortFormat),
+                                 locale.formattedDataSize(info.size)})
+        , m_info(info)
+    {
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the list is a ProjectItem.
+        const ServerProjectInfo &info = static_cast<const ProjectItem &>(other).m_info;
+        switch (treeWidget()->sortColumn()) {
+        case kSavedByColumn:
+            return QString::localeAwareCompare(m_info.saved_by, info.saved_by) < 0;
+        case kSavedAtColumn:
+            return m_info.saved_at < info.saved_at;
+        case kSizeColumn:
+            return m_info.size < info.size;
+        default:
+            return QString::localeAwareCompare(m_info.name, info.name) < 0;
+        }
+    }
+
+private:
+    ServerProjectInfo m_info;
+};
+
+// Points the header at the stored order; without a usable one at column -1, which leaves the rows
+// in the order the server gave.
+void restore_sort_order(QHeaderView *header)
+{
+    bool ok = false;
+    const int column = CONF.get(kSection, kSortColumn, -1).toInt(&ok);
+    const bool known = ok && column >= 0 && column < kColumnCount;
+    const bool descending = CONF.get(kSection, kSortDescending, false).toBool();
+    header->setSortIndicator(known ? column : -1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Writes the order to the config; nothing while the list is unsorted.
+void store_sort_order(const QHeaderView *header)
+{
+    if (header->sortIndicatorSection() < 0)
+        return;
+    CONF.set(kSection, kSortColumn, header->sortIndicatorSection());
+    CONF.set(kSection, kSortDescending, header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -71,10 +131,16 @@
     form->addRow(_("User"), user);
     form->addRow(password_label, password);
 
-    projects->setColumnCount(4);
+    projects->setColumnCount(kColumnCount);
     projects->setHeaderLabels({_("Project"), _("Last saved by"), _("When"), _("Size")});
     projects->setRootIsDecorated(false);
     projects->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these two headers puts the newest or the largest project on top.
+    for (const int column : {kSavedAtColumn, kSizeColumn})
+        projects->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The order is set before sorting is enabled: a header starts out on column 0, descending.
+    restore_sort_order(projects->header());
+    projects->setSortingEnabled(true);
     status->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,7 +158,7 @@
     // list; the typed name is then kept.
     connect(projects, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
-            project->setText(item->text(0));
+            project->setText(item->text(kNameColumn));
     });
     // A double-click goes through accept, so the same checks apply as for OK.
     connect(projects, &QTreeWidget::itemDoubleClicked, this, &ServerProjectDialog::accept);
@@ -212,16 +278,20 @@
         status->setText(listing.error);
     } else {
         const QLocale locale;
+        // The rows go in unsorted; enabling sorting again sorts them once, in the order that the
+        // header still holds.
+        projects->setSortingEnabled(false);
         for (const ServerProjectInfo &info : listing.projects) {
-            auto *item = new QTreeWidgetItem(projects, {info.name, info.saved_by,
-                                                        locale.toString(info.saved_at.toLocalTime(), QLocale::ShortFormat),
-                                                        locale.formattedDataSize(info.size)});
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            auto *item = new ProjectItem(projects, info, locale);
             // Reselects the project already named in the field; through currentItemChanged this
             // writes the same name back.
             if (info.name == project->text())
                 projects->setCurrentItem(item);
         }
+        projects->setSortingEnabled(true);
+        // Sorting can move the reselected row out of view.
+        if (const QTreeWidgetItem *current = projects->currentItem())
+            projects->scrollToItem(current);
         status->setText(listing.projects.empty() ? _("There are no projects on this server yet.") : QString());
     }
     // Emitted for every outcome, errors and password requests included.
@@ -240,8 +310,9 @@
         status->setText(m_mode == Mode::Open ? _("Choose a project to open.") : _("Give the project a name."));
         return;
     }
-    // Only the four connection fields are stored; the password and project name are never written
-    // to the config.
+    // Only the order of the list and the four connection fields are stored; the password and
+    // project name are never written to the config.
+    store_sort_order(projects->header());
     CONF.set(kSection, QStringLiteral("host"), host->text());
     CONF.set(kSection, QStringLiteral("port"), port->text());
     CONF.set(kSection, QStringLiteral("database"), database->text());
